Choosing one of a page's alternatives goes wrong in a few situations. If the page currently shows a drawing that is not among its alternatives, for example one restored from its history, that drawing drops out of the book's record of the page. If the chosen image is also in the history, it stays there, so the version list shows it as both current and earlier. An alternative whose file has gone from the book folder is accepted anyway. The replaced drawing should stay reachable, the list should not repeat the current drawing even in books already saved that way, and a missing image should be refused with a clear message.

A page keeps its drawings in three places: `file` names the one in the book now, `candidates` names the alternatives, and `history` holds the earlier ones. Choosing an alternative in `choose_page_candidate` checks that the name is in `page.candidates`, assigns it to `page.file` and calls `after_new_file`. It never looks at the drawing that was in `page.file` before, and it never touches `page.history`.

That is safe as long as the current drawing is itself an alternative, because its name stays in `candidates` and the user can switch back. It is not safe after a restore. `restore_page_version` can put any drawing from the history into `page.file` and takes that drawing's entry out of the history. If the user then picks an alternative, the restored drawing's name is overwritten and the page no longer refers to it anywhere. The file may still be on disk, but nothing in the page leads to it.

The same sequence also causes the duplicate. Take a page with `candidates` of `a.png` and `b.png`, `file` set to `x.png` after a restore, and `a.png` in the history because the restore recorded it as replaced. Choosing `a.png` today gives `file` equal to `a.png` and a history that still contains `a.png`, while `x.png` is named nowhere. The version list then has one row for `a.png` as the current drawing and another for `a.png` as an earlier one.

With the change, the same call first drops `a.png` from the history, then sees that `x.png` is not a candidate and records it there. The page ends with `file` equal to `a.png` and a history that starts with `x.png`. The list shows `a.png` as current and `x.png` as an earlier drawing, which can be restored again.

I only record the replaced drawing when it is not an alternative. Recording it every time would be simpler, but flipping between `a.png` and `b.png` to compare them would then each time put into the history an image the user can already reach through `candidates`. The test uses the name without surrounding white space, because `record_page_version` stores the trimmed name. A page without a drawing has nothing to keep, so the helper returns before it touches the history.

The order of the steps matters. The recording has to happen while `page.file` and `page.metrics` still describe the old drawing, since `record_page_version` takes the name and the size from the page. Dropping the chosen name before recording also means that its old entry does not count towards the history limit. If the limit were applied first, a full history could lose its oldest drawing for no reason.

Unlike a restore, which swaps one entry for another, choosing an alternative can now make the history longer. I therefore call `pageart::prune_history` after recording, which keeps the 30 newest entries and hands the files of the rest to `FileChanges`. Those files are deleted only after the save succeeds, and only when the saved book no longer names them, so an image shared with a duplicated page survives. When nothing is recorded I do not prune, so an ordinary switch between alternatives leaves the length of the history alone, apart from the chosen name.

The missing file is a separate gap in the same function. `restore_page_version` refuses a drawing that is no longer in the book folder, but choosing an alternative has no such check. If `b.png` has been deleted, choosing it today sets `page.file` to `b.png`, and `after_new_file` probably leaves the page without metrics, because there is nothing to measure. The page has traded a working drawing for one that cannot print. The new check throws "that image is no longer in the book folder" before the page is touched, and since nothing is saved when the change throws, the page keeps its drawing. This also covers choosing the image that is already in the book when its file is gone: the call now reports the problem instead of appearing to succeed.

Fixing `choose_page_candidate` alone does not help books that were saved with the duplicate already in them. I considered cleaning the history when the list is read, but listing should not write to the book. Instead, `earlier_versions` returns a copy of the history without the entry that names the current drawing, and `list_page_versions` builds its rows from that copy. The stored document stays as it is, and the stale entry goes the next time that image is chosen or restored.

The measurements are matched to the rows by index, so both have to come from the same list. That is why `measured_history` now receives the filtered history as a parameter instead of reading `page.history` itself. If only the row loop skipped an entry, it would have to keep the two indices in step, and the duplicate would still be decoded for a row that is never shown. When the page has no current drawing, the history is returned in full.

In `restore_page_version` I only replace the inline `std::erase_if` with the shared `drop_from_history`, which has the same condition. The order there stays the same: the current drawing is recorded first, then the restored name is dropped. The result of a restore does not change, including the reset of the status to `unreviewed`.

A test should build the `x.png`, `a.png`, `b.png` page above with real files, choose `a.png`, and check that the history names `x.png` and not `a.png`. A second should switch between two alternatives and expect no new history entry. A third should delete the file of `b.png`, expect the new message, and check that the saved page still has its old drawing. For the list, a stored page whose history names its current file should give one row for that file, and the remaining rows should keep their order and their own sizes.

@@ -41,6 +41,32 @@
     page.metrics = pageart::measure_or_none(book, folder, page);
 }
 
+// Whether the name is one of the page's alternatives.
+bool is_candidate(const model::Page& page, std::string_view file)
+{
+    return std::ranges::find(page.candidates, file) != page.candidates.end();
+}
+
+// Takes a drawing out of the page's history: one that becomes the page's art
+// is no longer an earlier one.
+void drop_from_history(model::Page& page, std::string_view file)
+{
+    std::erase_if(page.history, [&](const model::PageVersion& version) { return version.file == file; });
+}
+
+// Keeps the page's drawing reachable when an alternative is about to replace
+// it. One that is an alternative itself stays among them; any other (a
+// restored drawing, say) goes to the front of the history, which is then held
+// to its limit. Call it while the page still names the old drawing.
+void keep_replaced_drawing(model::Page& page, pageart::FileChanges& files)
+{
+    const std::string_view current = trim_white_space(page.file);
+    if (current.empty() || is_candidate(page, current))
+        return;
+    artwork::record_page_version(page, "replaced by an alternative");
+    pageart::prune_history(page, files);
+}
+
 // The file's modification time as a time stamp; empty when it cannot be
 // read or is not after 1970-01-01T00:00:00Z.
 std::string file_modified_at(const std::filesystem::path& path)
@@ -102,13 +128,24 @@
     }
 }
 
-// measured_version of each drawing of the page's history, in its order. The
-// pictures are decoded side by side, as the list answers on the thread that
-// runs the window's commands one by one.
-std::vector<std::optional<model::PageMetrics>> measured_history(
-    const model::Project& book, const std::filesystem::path& folder, const model::Page& page)
-{
-    const std::vector<model::PageVersion>& history = page.history;
+// The page's history without the drawing in the book now: a stored book may
+// still name that one among the earlier drawings, where it would be listed
+// twice. A page without a drawing has its whole history.
+std::vector<model::PageVersion> earlier_versions(const model::Page& page)
+{
+    std::vector<model::PageVersion> history = page.history;
+    const std::string_view current = trim_white_space(page.file);
+    if (!current.empty())
+        std::erase_if(history, [&](const model::PageVersion& version) { return version.file == current; });
+    return history;
+}
+
+// measured_version of each of these earlier drawings of the page, in their
+// order. The pictures are decoded side by side, as the list answers on the
+// thread that runs the window's commands one by one.
+std::vector<std::optional<model::PageMetrics>> measured_history(const model::Project& book,
+    const std::filesystem::path& folder, const model::Page& page, const std::vector<model::PageVersion>& history)
+{
     std::vector<std::optional<model::PageMetrics>> measured(history.size());
     for_each_index_in_parallel(
         history.size(), [&](std::size_t i) { measured[i] = measured_version(book, folder, page, history[i].file); });
@@ -140,7 +177,8 @@
         throw Error("page not found");
     const kdp::PlacedPicture box = prompts::page_art_box(book, *page, title_band_in(book, *page, folder));
 
-    const std::vector<std::optional<model::PageMetrics>> earlier = measured_history(book, folder, *page);
+    const std::vector<model::PageVersion> history = earlier_versions(*page);
+    const std::vector<std::optional<model::PageMetrics>> earlier = measured_history(book, folder, *page, history);
     std::vector<PageVersionRow> rows;
     auto add = [&](PageVersionRow row, const std::optional<model::PageMetrics>& measured) {
         // The drawing in the book now prints as the page's metrics place it; an
@@ -180,8 +218,8 @@
         row.current = true;
         add(std::move(row), std::nullopt);
     }
-    for (std::size_t i = 0; i < page->history.size(); ++i) {
-        const model::PageVersion& version = page->history[i];
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const model::PageVersion& version = history[i];
         add(PageVersionRow{version.file, version.at, version.how, version.width, version.height}, earlier[i]);
     }
     return rows;
@@ -198,7 +236,7 @@
             if (!regular_file_exists(pageart::art_file(folder, file)))
                 throw Error("that drawing is no longer in the book folder");
             artwork::record_page_version(page, "replaced by a restore");
-            std::erase_if(page.history, [&](const model::PageVersion& v) { return v.file == file; });
+            drop_from_history(page, file);
             page.file = std::string(file);
             page.status = model::PageStatus::unreviewed;
             after_new_file(book, folder, page, files);
@@ -211,8 +249,14 @@
     return pageart::edit_book_locked(projects, edit_lock, id,
         [&](model::Project& book, const std::filesystem::path& folder, pageart::FileChanges& files) {
             model::Page& page = page_for_change(book, page_id);
-            if (std::ranges::find(page.candidates, file) == page.candidates.end())
+            if (!is_candidate(page, file))
                 throw Error("that image is not one of this page's alternatives");
+            if (!regular_file_exists(pageart::art_file(folder, file)))
+                throw Error("that image is no longer in the book folder");
+            // The chosen image leaves the history first, so that its entry
+            // does not push an older drawing over the limit.
+            drop_from_history(page, file);
+            keep_replaced_drawing(page, files);
             page.file = std::string(file);
             after_new_file(book, folder, page, files);
         });
